The play tests for "ecart" only let a search succeed with a gap of one or "?" and with the direction "petit". Wider gaps, the direction "inconnu", swapped elements and a grid already marked by hand go unchecked, so a wrong bound there would pass. Marks that a search lists are also not always looked for in the saved journal. Please cover these cases, and add more malformed lines: extra fields, a bad number in the other element, and an unnamed element. An error that follows a successful search must also leave no saved grid.

The "ecart" line takes a gap, an ordered category, two elements and a direction, and the search prints the cells it excludes before placing them. The check I start from is the one on `suite`, where a gap of one between Émile and Bruno is searched twice. It compares the printed list and stops there. If the second search printed Bruno's three ages and then failed to place them, that check would still succeed. The gap arithmetic is also exercised for a distance of one only in that script, which says little about larger distances.

For `suite` I want to look at the saved journal as well. A full comparison is unattractive, because the rules A and B add moves of their own and I would have to fix their order too. It is enough that the moves for the printed cells are there: BN355 for Émile and 10, then BN321, BN323, BN324 and BN325 for Bruno. A small helper, `Absents`, returns the expected moves that the journal lacks. Comparing its result with an empty list makes a failure name the missing moves, which a plain boolean check would not do.

The larger need is a table of gaps and directions. The ages run from 6 to 10, so each expectation follows from arithmetic. Take "ecart 2 4 1.2 2.3 petit" on a new grid: Bruno is two years younger than the zebra lover. Bruno cannot be 9 or 10, since 11 and 12 do not exist, and the zebra lover cannot be 6 or 7. The list therefore has four cells, and the journal has BN324, BN325, BN413 and BN423. With a gap of three, each side loses one more age, which gives six cells.

The direction "inconnu" deserves its own rows, because an age then survives if a partner exists on either side. With a gap of one, every age from 6 to 10 has a neighbour, so the expected output is "ligne 1 : 0" and the journal is empty. With a gap of three, only 8 has no partner, since 5 and 11 are both out of range, so Bruno and the zebra lover each lose 8. With a gap of four, only 6 and 10 survive, and each side loses 7, 8 and 9. An implementation that treated "inconnu" as "petit" would fail all three rows.

Swapping the elements is a cheap row that catches a different mistake. In "ecart 1 4 2.3 1.2 petit" the zebra lover is the younger one, so the zebra loses 10 and Bruno loses 6. The moves are BN453 and BN321. If the two elements were exchanged somewhere between parsing and searching, the result would be the opposite pair, Bruno and 10 with Zèbre and 6.

I also want a search that starts from a mark typed by hand. After "non Z3 2 2", Bruno is not 7. A gap of one with "petit" then excludes 10 for Bruno and 6 for the zebra lover as on a new grid, and it also excludes 8 for the zebra lover, because that age would need Bruno to be 7. The expected list is "ligne 2 : 3" followed by those three cells. A search that looked only at the bounds of the scale and ignored existing marks would report two.

None of these new searches should print the warning about new information. When a gap search removes every age without a partner, the partners of the ages it keeps are kept too, so a second identical search has nothing left to find. In `suite` it is the rules that create new information. The comparison covers the complete output apart from the line about the saved file, which `Liste` already strips, so an unexpected warning would make a row fail.

I compare the new lists and journals after sorting them, through a helper called `Triees`. The order of cells is a separate matter, and the exact string in the `suite` check already pins it for its own searches. What the table is about is which cells are excluded, how many are announced and whether the same cells reach the journal. Asserting an order for every gap as well would tie the table to the way the loops are written. Duplicates still count, since sorting keeps them.

The "deductions" checks have the same weakness as `suite`. For `route`, the present line looks at the last move, BN312, and nothing before it. I replace it with the whole journal: the five typed moves, then BN312. That is strictly stronger, and it also shows that the second search, which announces zero, adds no move. For `chaine`, I look for the eight moves of the search on line 18, such as BN313 for Alice and 8 or BN124 for Bruno and the bear. I avoid a full comparison there, because a cell can be listed twice and how the journal treats such a repeat is not something I want to fix by accident.

The table of refused lines has an "ecart" with too few fields but none with too many, so I add one with "petit" written twice, and a "deductions" with two fields next to the one with a single field. I also add "1.6" as the first element and "5.3" as the second. The `sansNom` grid gets a second row in which the unnamed element 3.2 comes first, because the present row has it second. These rows expect the same wording as their neighbours, with the offending number quoted where it applies.

The last case is an error on line 2 after a search on line 1 that finds and places two marks. The play must fail with code 1, name line 2 and leave no saved grid. I do not assert that the standard output is empty there, because whether the first list may already have been printed is a separate question from whether a half-played grid is saved.

All of this stays in the test code and uses `Jouer`, `Liste` and `Journal` as they are. The point most worth confirming on a run is that moves typed with "non" appear in the journal in the same form as placed ones, such as BN111. That is very likely, since the helper declared for the tests reads a journal as the new marks of cells, but my expectations for `route` and for the marked grid rest on it.

@@ -48,6 +48,23 @@
         coups << coup.toString();
     }
     return coups;
+}
+
+// The expected moves that the saved journal lacks.
+QStringList Absents(const QJsonObject& grille, const QStringList& attendus) {
+    const QStringList coups = Journal(grille);
+    QStringList absents;
+    for (const QString& coup : attendus) {
+        if (!coups.contains(coup)) {
+            absents << coup;
+        }
+    }
+    return absents;
+}
+
+QStringList Triees(QStringList textes) {
+    textes.sort();
+    return textes;
 }
 
 TEST(OutilPlayPlateau, EcartListePlaceEtPrevient) {
@@ -68,6 +85,45 @@
               QStringLiteral("ligne 4 : 2|Émile ‡ 10|Bruno ‡ 6|Attention, de nouvelles "
                              "informations sur l'écart ont été découvertes.|ligne 5 : 3|Bruno "
                              "‡ 8|Bruno ‡ 9|Bruno ‡ 10"));
+    EXPECT_EQ(Absents(suite.Grille, {"BN355", "BN321", "BN323", "BN324", "BN325"}), QStringList());
+}
+
+TEST(OutilPlayPlateau, EcartSelonLaTailleEtLeSens) {
+    // The ages go from 6 to 10; an age without a partner at the gap is excluded.
+    struct TCas {
+        const char* ligne;
+        const char* liste;
+        QStringList coups;
+    };
+    const TCas cas[] = {
+        {"ecart 2 4 1.2 2.3 petit",
+         "ligne 1 : 4|Bruno ‡ 9|Bruno ‡ 10|Zèbre ‡ 6|Zèbre ‡ 7",
+         {"BN324", "BN325", "BN413", "BN423"}},
+        {"ecart 3 4 1.2 2.3 petit",
+         "ligne 1 : 6|Bruno ‡ 8|Bruno ‡ 9|Bruno ‡ 10|Zèbre ‡ 6|Zèbre ‡ 7|Zèbre ‡ 8",
+         {"BN323", "BN324", "BN325", "BN413", "BN423", "BN433"}},
+        {"ecart 1 4 2.3 1.2 petit", "ligne 1 : 2|Zèbre ‡ 10|Bruno ‡ 6", {"BN453", "BN321"}},
+        {"ecart 1 4 1.2 2.3 inconnu", "ligne 1 : 0", {}},
+        {"ecart 3 4 1.2 2.3 inconnu", "ligne 1 : 2|Bruno ‡ 8|Zèbre ‡ 8", {"BN323", "BN433"}},
+        {"ecart 4 4 1.2 2.3 inconnu",
+         "ligne 1 : 6|Bruno ‡ 7|Bruno ‡ 8|Bruno ‡ 9|Zèbre ‡ 7|Zèbre ‡ 8|Zèbre ‡ 9",
+         {"BN322", "BN323", "BN324", "BN423", "BN433", "BN443"}},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        const TPartie partie = Jouer(Script({c.ligne}));
+        EXPECT_EQ(partie.Execution.Code, 0) << partie.Execution.Erreur.toStdString();
+        EXPECT_EQ(Triees(Liste(partie.Execution).split('|')),
+                  Triees(QString::fromUtf8(c.liste).split('|')));
+        EXPECT_EQ(Triees(Journal(partie.Grille)), Triees(c.coups));
+    }
+
+    // Bruno is not 7: the zebra lover, one year older, is not 8 either.
+    const TPartie marquee = Jouer(Script({"non Z3 2 2", "ecart 1 4 1.2 2.3 petit"}));
+    ASSERT_EQ(marquee.Execution.Code, 0) << marquee.Execution.Erreur.toStdString();
+    EXPECT_EQ(Triees(Liste(marquee.Execution).split('|')),
+              Triees({"ligne 2 : 3", "Bruno ‡ 10", "Zèbre ‡ 6", "Zèbre ‡ 8"}));
+    EXPECT_EQ(Triees(Journal(marquee.Grille)), (QStringList{"BN322", "BN325", "BN413", "BN433"}));
 }
 
 TEST(OutilPlayPlateau, DeductionsListePlaceEtPrevient) {
@@ -76,7 +132,8 @@
                                         "non Z4 2 5", "deductions", "deductions"}));
     ASSERT_EQ(route.Execution.Code, 0) << route.Execution.Erreur.toStdString();
     EXPECT_EQ(Liste(route.Execution), QStringLiteral("ligne 6 : 1|Alice ‡ 7|ligne 7 : 0"));
-    EXPECT_EQ(Journal(route.Grille).last(), QStringLiteral("BN312"));
+    EXPECT_EQ(Journal(route.Grille),
+              (QStringList{"BN111", "BN112", "BN113", "BN424", "BN425", "BN312"}));
 
     // Then Bruno and Chloé open only to 7 and 9, a closed pair; David's marks
     // come after the first placement.
@@ -92,6 +149,9 @@
                              "David ‡ 9|Émile ‡ 9|ligne 18 : 8|Alice ‡ 8|David ‡ 8|Bruno ‡  Ours  |"
                              "Chloé ‡  Ours  |Émile ‡  Ours  |Bruno ‡ Panda|Chloé ‡ Panda|Émile ‡ "
                              "Panda|Attention, de nouvelles déductions ont été découvertes."));
+    EXPECT_EQ(Absents(chaine.Grille, {"BN313", "BN343", "BN124", "BN134", "BN154", "BN125",
+                                      "BN135", "BN155"}),
+              QStringList());
 }
 
 TEST(OutilPlayPlateau, LigneInexprimableNommeeEtRienNEstEcrit) {
@@ -116,6 +176,11 @@
         {"ecart 1 4 1.2 2.3", "ecart attend cinq champs", GrilleEssai()},
         {"deductions 1", "deductions ne prend aucun champ", GrilleEssai()},
         {"ecart 1 4 1.2 3.2 inconnu", "l'élément 3.2 n'a pas de nom", sansNom},
+        {"ecart 1 4 3.2 1.2 inconnu", "l'élément 3.2 n'a pas de nom", sansNom},
+        {"ecart 1 4 1.6 2.3 petit", "« 1.6 »", GrilleEssai()},
+        {"ecart 1 4 1.2 5.3 petit", "« 5.3 »", GrilleEssai()},
+        {"ecart 1 4 1.2 2.3 petit petit", "ecart attend cinq champs", GrilleEssai()},
+        {"deductions 1 2", "deductions ne prend aucun champ", GrilleEssai()},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.ligne);
@@ -129,4 +194,13 @@
     }
 }
 
+TEST(OutilPlayPlateau, ErreurApresUneRechercheNEcritRien) {
+    // The first line alone finds and places two marks.
+    const TPartie partie = Jouer(Script({"ecart ? 4 1.2 2.3 petit", "ecart 5 4 1.2 2.3 petit"}));
+    EXPECT_EQ(partie.Execution.Code, 1);
+    const QString erreur = QString::fromUtf8(partie.Execution.Erreur);
+    EXPECT_TRUE(erreur.contains(QStringLiteral("ligne 2 : "))) << erreur.toStdString();
+    EXPECT_TRUE(partie.Grille.isEmpty());
+}
+
 }  // namespace
